Fault names given on the command line always place a stream fault at data report 20, so a loss at the start or deep into a run cannot be rehearsed. Accept "drop@100" style names that choose the data report, and treat a malformed number, or a number on a fault that only affects replies, as an unknown name.

iQSPFaultByName compares the whole string with the known names, and when the entry is marked as a stream fault it sets plan.dataReport to the fixed value 20. The plan itself can hold any report number, so the limit lies only in the lookup by name. The acquire command gets its plan from this function, so a user there has no way to choose another report. Today "drop" gives report 20, while "drop@100" matches no name and gives nullopt.

I put the number into the name itself, because the signature then stays as it is and the acquire command can probably pass the longer text through unchanged. A second parameter would need a new declaration and a new command-line option. The text after '@' is parsed before the lookup and the name is cut at that point, so the loop still compares plain names. With this, "drop@100" gives a DropReport plan with dataReport 100, and plain "drop" still gives 20.

The number should not depend on the stream flag of the entry. That flag only decides whether a bare name gets the default 20. A bare "timeout" concerns a reply, yet the plan is documented to hit the data stream when a report number is given, so "timeout@5" is meaningful. HitsStream already answers that question for a finished plan, so I ask it after setting the number. A fault such as "nak" stays a reply fault whatever the number is, so "nak@5" gives nullopt instead of silently ignoring the 5.

std::from_chars on an unsigned value rejects an empty text, a sign and an overflow, and comparing the end pointer catches trailing characters. So "drop@", "drop@-1" and "drop@5x" all give nullopt, while "drop@0" is valid and means the first report. Tests should pin down these cases, along with "timeout@5", "nak@5" and the unchanged default of the bare names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -216,8 +217,20 @@
 }  // namespace
 
 // A stream fault found by name targets data report 20, the 21st report, because counting starts at
-// 0. Other plan fields keep their defaults. An unknown name gives nullopt.
+// 0. A number after '@' picks another data report: "drop@100" loses report 100, and "timeout@5"
+// stalls the stream at report 5 instead of withholding a reply. Other plan fields keep their
+// defaults. An unknown name, a malformed number or a number on a pure reply fault gives nullopt.
 std::optional<TiQSPFaultPlan> iQSPFaultByName(std::string_view name) {
+  std::optional<std::uint64_t> dataReport;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    dataReport = number;
+    name = name.substr(0, at);
+  }
   struct TNamed {
     std::string_view name;
     TiQSPFault kind;
@@ -235,6 +248,10 @@
     TiQSPFaultPlan plan;
     plan.kind = f.kind;
     if (f.stream) plan.dataReport = 20;
+    if (dataReport) {
+      plan.dataReport = dataReport;
+      if (!HitsStream(plan)) return std::nullopt;
+    }
     return plan;
   }
   return std::nullopt;
